ControlBinding does not always let go of a control cleanly. If connecting fails after the control has received its site, for example because it creates no window, the control is never closed and its site still points at a binding that no longer exists. If disconnecting from events throws during destruction, closing is skipped, and a control that keeps the sink can still run event handlers against the destroyed binding. Failed connections and failed disconnects should still close and detach the control, late events should be ignored, and callers should get the same errors as today.

The constructor hands the control a Site, asks it for a window and then advises an event sink. The Site carries a raw pointer back to the ControlBinding, and the control may hold the Site for longer than the binding lives. That is safe only if detach() runs before the binding goes, and today detach() is called only from the destructor body.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already constructed, so the Ptr members release their references, but the destructor body is skipped. Once control_->setSite(site_.get()) has run, an error from createWidget, the unsupported("window") call or an exception from advise therefore leaves the constructor without close(), without setSite(nullptr) and without detach(). IControl documents close() as the call the host makes before its last Release, so the host breaks its own side of the contract here.

Take a class whose createWidget returns null. Under the present lines widget_ is null, unsupported raises error 430, and the control has received a site and nothing after it. If something else still holds a reference to that control, it can call the site later, where binding_ is non-null and points at freed memory. With the new lines the same 430 reaches the caller, but before that the control gets close() and setSite(nullptr), and the site is detached.

The destructor has a related weakness. Unadvise, close() and setSite(nullptr) share one try block, so the first std::exception ends all of them. Suppose unadvise throws a run-time error: the handler logs one warning, and close() and setSite(nullptr) never happen. The window then depends on the control's last Release to be destroyed, and the control keeps a site that it should have been told to drop. If each step has its own handler, the same input still gives that one warning, and the two remaining calls run.

A failed unadvise has a second consequence. The control may keep the sink, and the sink owns the wrapped handlers. The lambda in wrap captures this and reads runner_ and hostCalls_ through it, so an event fired after the binding is gone reads a destroyed object. Detaching the site does not help with that today, because the handler does not go through the site. Unadvise can also report failure through its HRESULT instead of throwing, and the destructor ignores that result, so this can happen without any warning.

Both teardown paths need the same three calls in the same order, so I put them into one file-local function, disconnectControl, and run each call through a small template, closingStep, that catches and logs. The function takes the interfaces, the cookie and the name as arguments instead of being a member, because a new private member would have to be declared in the class definition, and the fix does not need that. The warning text stays exactly as it is; the only difference is that two failing steps now give two warnings.

closingStep catches std::exception, which is what the destructor catches today. Run-time errors from components are rt::RuntimeError, which derives from std::runtime_error, so they are covered. I am not widening this to catch everything: an exception of an unrelated type escaping a control is a different problem, and silently absorbing it would change more than this fix needs.

In the constructor I wrap the part from setSite through advise in a try block whose catch (...) disconnects the control, detaches the site and rethrows. A plain throw; rethrows the exception that the outer handler is processing, even though closingStep may have caught another one in between, so the caller gets the original error with its number and description. A scope guard that is dismissed on success would also work, but it needs an extra class and a dismissal that is easy to forget. A function-try-block is not an option, because its handler may not touch the members.

setSite itself belongs inside that block. A control can store the site pointer and then fail, and in that case the site has to be detached just as much as when the window fails. Creating the Site stays outside, so site_ is always set when the catch block uses it. The interface checks before that point are not affected: they raise before the control has been given anything that points back to the host.

The advise block keeps its present meaning. A failing HRESULT still clears sink_ and sinkCookie_ and lets construction succeed without events. Only an exception takes the new path. If advise wrote the cookie before throwing, sinkCookie_ is non-zero and disconnectControl unadvises it; if it did not, the cookie is still 0 and that step is skipped.

For the handlers, I let wrap capture a reference to the site instead of this, and ask the site for its binding when the event fires. After detach() the answer is null and the handler returns without running anything. The Site already is the object that outlives the binding and knows whether it still exists, so a separate shared flag would only duplicate that state. This creates no reference cycle: the sink holds the handler, the handler holds the site, and the site has only a raw pointer to the binding.

While the binding is alive, the event path gives the same results as before. With hostCalls_ at 1, because a property put is in progress, the runner still receives true; with hostCalls_ at 0 it receives false; and without a runner the handler still runs directly, so its errors go to whoever raised the event. In the destructor, detach() stays after the disconnect steps, so a control that asks its site for an ambient property during close() still gets a real answer. An event that fires during close() despite a failed unadvise also still reaches its handler, as it does now.

The destructor loses its null checks on control_ and site_. It runs only after the constructor has completed, and the constructor raises when control_ is missing and always creates site_, so both are set. The check on events_ remains, now inside disconnectControl, because an event source is optional. I also have to correct the comment at the top, which says that the site is detached in the destructor, since a failed constructor now detaches it too.

Tests should use a fake control that the test itself keeps a reference to. With a null window, the constructor should raise 430, the fake should have seen close() and then a null site, and a saved site pointer should answer Empty for DISPID_AMBIENT_USERMODE. With an unadvise that throws, destroying the binding should still lead to close() and setSite(nullptr). Firing the retained sink afterwards should leave the bound handler uncalled. A last case should make both createWidget and close() throw and check that the caller receives the createWidget error.

@@ -4,7 +4,9 @@
  * default event source, an event sink. Every call the host makes into the control holds a HostCall
  * guard that counts nesting in hostCalls_; wrapped event handlers read that count so the runner
  * knows whether the event came during such a call. The site keeps a raw back pointer to the
- * binding and is detached in the destructor, because the control may keep the site longer.
+ * binding and is detached when the binding goes or when connecting the control fails, because the
+ * control may keep the site longer. Wrapped event handlers reach the binding through the site, so
+ * a sink that the control keeps too long does no harm either.
  */
 #include "com/control_binding.h"
 
@@ -15,6 +17,26 @@
 namespace com {
 namespace {
 constexpr int ErrNoAutomation = 430;
+
+// Runs one step of closing the control `name`. A std::exception thrown by the step is logged and
+// goes no further, so the steps after it still run.
+template <typename F>
+void closingStep(const QString& name, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("com: closing control %s failed: %s", qPrintable(name), e.what());
+    }
+}
+
+// Ends the host's connection to a control, whether it was completed or failed halfway. `events`
+// may be null and `sinkCookie` 0 when no sink is connected.
+void disconnectControl(const QString& name, IEventSource* events, uint32_t sinkCookie, IControl* control) {
+    // Unadvise comes before close so the control stops calling the sink.
+    if (events && sinkCookie) closingStep(name, [&] { events->unadvise(sinkCookie); });
+    closingStep(name, [&] { control->close(); });
+    closingStep(name, [&] { control->setSite(nullptr); });
+}
 }  // namespace
 
 // The host's side of one placed control: answers its ambient properties and records what it
@@ -23,6 +45,8 @@
 public:
     explicit Site(ControlBinding* binding) : binding_(binding) {}
     void detach() { binding_ = nullptr; }
+    // Null after detach.
+    ControlBinding* binding() const { return binding_; }
 
     Variant ambientProperty(DispId id) override {
         // After detach, every ambient query answers Empty instead of reaching the destroyed
@@ -82,39 +106,37 @@
     // The site exists before createWidget because the control interface requires setSite to be
     // called first.
     site_ = Ptr<Site>::adopt(new Site(this));
-    control_->setSite(site_.get());
-    widget_ = control_->createWidget(parent);
-    if (!widget_) unsupported("window");
-    // The window stays hidden until the owner has had the stored values read and has placed it.
-    widget_->hide();
-    widget_->setObjectName(name);
-
-    if (events_ && classInfo_ && classInfo_->defaultSource) {
-        sink_ = Ptr<EventSink>::adopt(new EventSink(*classInfo_->defaultSource));
-        // A failed advise leaves no sink, so binding an event raises 459 just as for a control
-        // without events.
-        if (failed(events_->advise(classInfo_->defaultSource->iid, sink_.get(), &sinkCookie_))) {
-            sink_.reset();
-            sinkCookie_ = 0;
+    try {
+        control_->setSite(site_.get());
+        widget_ = control_->createWidget(parent);
+        if (!widget_) unsupported("window");
+        // The window stays hidden until the owner has had the stored values read and has placed it.
+        widget_->hide();
+        widget_->setObjectName(name);
+
+        if (events_ && classInfo_ && classInfo_->defaultSource) {
+            sink_ = Ptr<EventSink>::adopt(new EventSink(*classInfo_->defaultSource));
+            // A failed advise leaves no sink, so binding an event raises 459 just as for a control
+            // without events.
+            if (failed(events_->advise(classInfo_->defaultSource->iid, sink_.get(), &sinkCookie_))) {
+                sink_.reset();
+                sinkCookie_ = 0;
+            }
         }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the control is closed and
+        // the site detached here. The caller still gets the original error.
+        disconnectControl(name_, events_.get(), sinkCookie_, control_.get());
+        site_->detach();
+        throw;
     }
 }
 
 ControlBinding::~ControlBinding() {
-    try {
-        // Unadvise comes before close so the control stops calling the sink. A std::exception
-        // thrown by either call is logged instead of leaving the destructor.
-        if (events_ && sinkCookie_) events_->unadvise(sinkCookie_);
-        if (control_) {
-            control_->close();
-            control_->setSite(nullptr);
-        }
-    } catch (const std::exception& e) {
-        qWarning("com: closing control %s failed: %s", qPrintable(name_), e.what());
-    }
-    // Detaching comes after the try block, so the site stops reaching this binding even when
-    // closing threw.
-    if (site_) site_->detach();
+    disconnectControl(name_, events_.get(), sinkCookie_, control_.get());
+    // Detaching comes last, so the control can still query its site while it closes. After it,
+    // neither the site nor a wrapped event handler reaches this binding, even when a step failed.
+    site_->detach();
 }
 
 void ControlBinding::load(const PropertyBag& stored) {
@@ -170,13 +192,18 @@
 }
 
 EventHandler ControlBinding::wrap(EventHandler handler) {
-    return [this, handler = std::move(handler)](std::span<Variant> args) {
+    // The binding is reached through the site, because a control whose unadvise failed may keep
+    // the sink, and with it this handler, after the binding is gone.
+    return [site = site_, handler = std::move(handler)](std::span<Variant> args) {
+        ControlBinding* const binding = site->binding();
+        // An event that arrives after detach is ignored.
+        if (!binding) return;
         // Without a runner, the handler runs directly and its errors go back to whoever raised the
         // event.
-        if (!runner_) return handler(args);
+        if (!binding->runner_) return handler(args);
         // hostCalls_ is read when the event fires, not when it is bound. For example, a Change
         // raised inside put() passes true, while one from the control's own input passes false.
-        runner_(hostCalls_ > 0, [&] { handler(args); });
+        binding->runner_(binding->hostCalls_ > 0, [&] { handler(args); });
     };
 }
 
